The performance overlay's tests follow it only until it is first shown. Nothing checks that hiding it stops the drawing while its statistics remain, or that showing it in the middle of a sampling ends that sampling. Cover both, so that a regression in either switch is caught.

The last drawing test ends with the overlay visible: it calls Show and Draw, expects one BeginScene2D and eighteen Draw2DLine calls, and stops there. Hide is never exercised. PerformanceOverlay::Show also does more than make the overlay visible, because it sets m_sampling to false as well, and no check pins that side effect. If Hide stopped working, or if Show left sampling on, these checks would still pass.

I want a separate case for each behaviour instead of a longer version of the existing test, so that a failure names the switch that broke. The recording driver accumulates calls, so a count taken after Hide would still include the scene drawn before it. A small fixture helper that clears the calls, draws once and returns the number of BeginScene2D calls makes each expectation about a single Draw. I count scenes and not lines, because the samples I feed may produce bars, and bars are probably drawn through other calls whose number is not the subject here.

For hiding, I feed 30, 50 and 40 frames per second. One Draw after Show should begin one scene, and one Draw after Hide should begin none. Without the clearing, the second count would be 1 even with a correct Hide. The maximum should still be 50 after Hide, since Hide only changes m_visible.

For sampling, I start, call Sample(7), show the overlay and call Sample(9). IsSampling should then be false and the primitives series should hold one entry; if Show left sampling on, the series would hold two. The arguments 7 and 9 are not the recorded figures, so I check the size of the series and not its contents. I also leave the statistics out of this case, because Show does not compute them; that is the work of Stop. No production code has to change, and the existing checks stay as they are.

@@ -32,6 +32,12 @@
         // sampling stops.
         overlay.Layout();
         overlay.Stop();
+    }
+    // The 2D scenes begun by a single Draw: one when shown, none when hidden.
+    std::size_t ScenesOfOneDraw() {
+        kit.driver().clearCalls();
+        overlay.Draw();
+        return kit.driver().countOf(CRecordingVideoDriver::ECall::BeginScene2D);
     }
     PerformanceOverlay overlay;
 };
@@ -130,3 +136,21 @@
     EXPECT_EQ(kit.driver().countOf(CRecordingVideoDriver::ECall::BeginScene2D), 1u);
     EXPECT_EQ(kit.driver().countOf(CRecordingVideoDriver::ECall::Draw2DLine), 18u) << "six grid lines a graph";
 }
+
+TEST_F(PerformanceOverlayTest, HidingStopsTheDrawingAndKeepsTheStatistics) {
+    Feed({30, 50, 40});
+    overlay.Show();
+    EXPECT_EQ(ScenesOfOneDraw(), 1u);
+    overlay.Hide();
+    EXPECT_EQ(ScenesOfOneDraw(), 0u);
+    EXPECT_EQ(overlay.GetMaximum(PerformanceOverlay::kFps), 50);
+}
+
+TEST_F(PerformanceOverlayTest, ShowingEndsTheSampling) {
+    overlay.Start();
+    overlay.Sample(7);
+    overlay.Show();
+    EXPECT_FALSE(overlay.IsSampling());
+    overlay.Sample(9);
+    EXPECT_EQ(overlay.Samples(PerformanceOverlay::kPrimitives).size(), 1u) << "only the frame before Show";
+}
